The rollback tests say little about removed records. Removals are only undone there by a failing save, never by a direct `rollback()`, and the shared check of the saved state covers message a2 just through the total of three. Please test that a direct rollback brings back removed records, including cascaded ones, and have the shared check verify a2's content and how many messages each conversation has.

`verifySavedState()` compares a context with the baseline of two conversations and three messages. It looks up the titles of both conversations and the content of a1 and b1, but its own comment admits that a2 is covered just by the total. It also never asks which conversation a message belongs to. The header of `ModelContext` promises that `rollback()` undoes pending deletes, and that promise deserves a case that calls `rollback()` directly with removals pending, not only one that reaches it through a failing save.

Two example states show the gap in the helper. If a2 came back with the content "changed", the present lines would all pass: the titles are right, a1 and b1 are right, and the size is still 3. With the content check, the comparison of "changed" with "a2" fails. If a2 came back attached to B instead of A, the present lines would pass as well. With the new counts, A has one message where two are expected, so the check fails there. I put the a2 lookup after the total of three, because a missing a2 then fails on the total and returns before the null pointer from `find()` is dereferenced.

For the parents I count `messages()` on each conversation instead of comparing `conversationID()` on each message. The count goes through the conversation's own view of its messages, which is what a screen probably uses, and it needs just one line per conversation. It does not prove the exact assignment of every message, since swapping a2 and b1 would give the same counts, but it catches a message that is lost from its parent or moved to the other one.

The new case removes a2 on its own and B with its message b1, so both the direct and the cascading removal are pending at once. Before the rollback it checks that one conversation and one message are left and that `find()` returns null for a2; otherwise the case could pass without any removal having happened. Afterwards the three records must be `Persistent` again, the context must have no changes, and `find()` must return the same a2 object, because the context keeps one object per stored row. I leave signal counts out, since their exact number for a removal is not something I can derive from the declarations.

One more failure is worth pinning down: a rollback that restores the objects but leaves a delete queued would look right until the next save. So the case saves once more and runs the shared check on a second context from `makeContext()`, which has to read its records from the store. An in-memory container is enough for that, as both contexts work over the same store. The comment above the helper has to change too, because a2 is no longer covered by the total alone and the helper now also serves a context that is rolled back directly.

@@ -35,9 +35,9 @@
     return {a->id(), b->id(), a1->id(), a2->id(), b1->id()};
 }
 
-// Works on the context whose save failed as well as on a freshly opened one, hence ids and not
-// pointers. A failing QCOMPARE returns from this helper only, so the test is marked as failed but
-// runs on. Message a2 is covered just by the total of three.
+// Works on a context that was rolled back (by a failed save or directly) as well as on a freshly
+// opened one, hence ids and not pointers. A failing QCOMPARE returns from this helper only, so the
+// test is marked as failed but runs on.
 void verifySavedState(ModelContext &context, const SavedState &s)
 {
     QCOMPARE(context.fetch<ConversationRecord>().size(), 2);
@@ -46,6 +46,9 @@
     QCOMPARE(context.find<MessageRecord>(s.a1)->content(), QStringLiteral("a1"));
     QCOMPARE(context.find<MessageRecord>(s.b1)->content(), QStringLiteral("b1"));
     QCOMPARE(context.fetch<MessageRecord>().size(), 3);
+    QCOMPARE(context.find<MessageRecord>(s.a2)->content(), QStringLiteral("a2"));
+    QCOMPARE(context.find<ConversationRecord>(s.a)->messages().size(), 2);
+    QCOMPARE(context.find<ConversationRecord>(s.b)->messages().size(), 1);
 }
 
 } // namespace
@@ -175,6 +178,35 @@
         QVERIFY(context->save()); // nothing pending
     }
 
+    void rollbackBringsBackRemovedRecords()
+    {
+        auto container = ModelContainer::inMemory(storeSchema());
+        auto context = container->mainContext();
+        const SavedState s = seed(*context);
+        QVERIFY(context->save());
+
+        auto *b = context->find<ConversationRecord>(s.b);
+        auto *a2 = context->find<MessageRecord>(s.a2);
+        auto *b1 = context->find<MessageRecord>(s.b1);
+        context->remove(a2);
+        context->remove(b); // cascades to b1
+        QCOMPARE(context->fetch<ConversationRecord>().size(), 1);
+        QCOMPARE(context->fetch<MessageRecord>().size(), 1);
+        QVERIFY(!context->find<MessageRecord>(s.a2));
+
+        context->rollback();
+        QCOMPARE(a2->state(), Record::State::Persistent);
+        QCOMPARE(b->state(), Record::State::Persistent);
+        QCOMPARE(b1->state(), Record::State::Persistent);
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(context->find<MessageRecord>(s.a2), a2); // the same object, not a new one
+        verifySavedState(*context, s);
+
+        // No removal is left behind for a later save; a second context reads the stored rows.
+        QVERIFY(context->save());
+        verifySavedState(*container->makeContext(), s);
+    }
+
     // A save with nothing to write counts as success, so callers need not ask hasChanges() first.
     void saveWithoutChangesSucceeds()
     {
